Eroding a region by a width and height is only right when every row and column of the region is one unbroken run. If the region has a hole or a gap narrower than the erosion distance, pixels right beside that opening survive, although they are closer to an edge than the requested distance. Framing paints the region minus its eroded copy, so the frame is left with unpainted strips next to such openings. Erosion should take away the full band along every edge, including edges at holes and gaps. Results for rectangles and rounded rectangles must stay as they are.

Region::Eroded intersects pixels_ with four translated copies of itself: two moved by width to either side, and two moved by height up and down. A pixel therefore survives when the four pixels at exactly those distances are in the region. Nothing looks at the pixels in between. The comment in the function admits the limit, because it promises the exact band only for regions whose rows and columns are single runs.

That promise is narrower than the one in the class declaration, which says that every pixel closer than width to the left or right edge, or closer than height to the top or bottom edge, is taken away. A Region can be built from any QRegion, and Subtracted can cut holes into one, so openings inside a region are legitimate input. The result also matters on screen: the framing code fills region.Subtracted(region.Eroded(width, height)), so each pixel that wrongly survives erosion is a pixel the frame does not paint.

Take a region 20 rows high, rows 0 to 19, made of two blocks covering columns 0 to 9 and 12 to 21, and erode it by width 3 and height 1. In row 10, the pixel in column 9 touches the gap. The present code tests columns 6 and 12, finds both in the region and keeps the pixel. Column 8 is dropped, because column 11 is in the gap. The row ends up keeping columns 3 to 6, 9, 12 and 15 to 18, so two stray columns remain on either side of the gap.

The question that should be asked is whether any pixel within the distance is outside the region, not whether the pixel at that distance is inside. The direct way to answer it is to start from the outside. If each outside pixel is spread by width to its left and right, and separately by height up and down, the area this covers is exactly what erosion has to remove. In the example, gap columns 10 and 11 spread over columns 7 to 14, and row 10 keeps only columns 3 to 6 and 15 to 18.

I considered shrinking the rectangles that make up the QRegion instead. That would work horizontally, since QRegion does not let two of its rectangles abut side by side. It fails vertically, because one column can pass through several stacked rectangles, and shrinking each of them would cut into the interior. Spreading the outside does not have this problem: the enlarged rectangles may overlap, and their union is the same however the outside is divided. Repeating the present translations one pixel at a time would also be correct, but the number of passes would grow with width and height.

The outside of a region is unbounded, so it needs a limit. The bounding rectangle enlarged by one pixel on each side is enough. From any pixel of the region, going left, right, up or down, the first pixel outside is either in an opening within the bounding rectangle or in that one-pixel margin. Any outside pixel further away in the same direction is farther from the pixel and cannot change the answer.

The two directions have to stay separate. Spreading by width and height in one step would cover a box around each outside pixel and remove diagonal neighbours, which the present code does not do. That would change the corners of rounded rectangles. With two separate subtractions, a run from column a to column b keeps columns a + width to b - width, which is what the translated copies give for a single run, and columns work the same way with height. A 10 by 10 rectangle at the origin eroded by 2 and 2 keeps columns and rows 2 to 7 both before and after.

A few inputs need care. The sign of width or height makes no difference today, because each translation is done both ways, so I take the absolute value before spreading. With zero distances, only the outside itself is subtracted and the region comes back whole. An empty region stays empty, since subtracting from it gives nothing. The cost is somewhat higher, because each outside rectangle is united twice, but that is probably acceptable for window shapes.

A test should pin the two-block example, including columns 9 and 12, which must now go. A second case is a 20 by 20 square with a single-pixel hole at (10, 10), eroded by 2 and 2: (9, 10) and (10, 9) are kept today and must be removed, while the diagonal neighbour (9, 9) must stay. Plain and rounded rectangles belong beside them to guard the results that must not move, along with a negative width.

@@ -9,6 +9,11 @@
 namespace {
 // Below this an ellipse has no curve to speak of and the corners stay square.
 constexpr int kMinimumEllipse = 2;
+
+// How much of the surroundings of a region is needed to find its edges. One
+// pixel past the bounding rectangle will do: going left, right, up or down
+// from a pixel of the region, the first pixel outside is never further out.
+constexpr int kOutsideMargin = 1;
 
 // How far the rounded corner cuts into row `row` (0 = the outermost row) of a
 // corner whose ellipse is ellipseWidth x ellipseHeight: a pixel is inside when
@@ -23,6 +28,26 @@
     const double halfSpan = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
     // The first column whose centre x + 0.5 reaches rx - halfSpan.
     return std::max(0, int(std::ceil(rx - halfSpan - 0.5)));
+}
+
+// The pixels that are not in `pixels`, out to kOutsideMargin past its bounding
+// rectangle. Holes and the gaps between separate parts are among them.
+QRegion outsideOf(const QRegion& pixels)
+{
+    const QRect frame = pixels.boundingRect().adjusted(
+        -kOutsideMargin, -kOutsideMargin, kOutsideMargin, kOutsideMargin);
+    return QRegion(frame).subtracted(pixels);
+}
+
+// The area covered when every pixel of `pixels` is spread by `dx` pixels to
+// the left and right and by `dy` pixels up and down. The spread rectangles may
+// overlap, so it does not matter how the region is divided into them.
+QRegion spread(const QRegion& pixels, int dx, int dy)
+{
+    QRegion covered;
+    for (const QRect& rect : pixels)
+        covered += rect.adjusted(-dx, -dy, dx, dy);
+    return covered;
 }
 }  // namespace
 
@@ -62,15 +87,16 @@
 
 Region Region::Eroded(int width, int height) const
 {
-    // A pixel stays when the pixels `width` to its left and right and
-    // `height` above and below it are all in the region. For regions whose
-    // rows and columns are single runs (rectangles, rounded rectangles) this
-    // takes away exactly the band of that width along the edge.
+    // A pixel goes when any pixel up to `width` to its left or right, or up to
+    // `height` above or below it, is outside the region. Looking from the
+    // outside in finds the edges at holes and gaps too, however narrow they
+    // are. The two directions are taken one after the other: spreading both
+    // ways at once would also take away diagonal neighbours.
+    const QRegion outside = outsideOf(pixels_);
     QRegion kept = pixels_;
-    kept &= pixels_.translated(width, 0);
-    kept &= pixels_.translated(-width, 0);
-    kept &= pixels_.translated(0, height);
-    kept &= pixels_.translated(0, -height);
+    // The sign of a distance has no meaning here.
+    kept -= spread(outside, std::abs(width), 0);
+    kept -= spread(outside, 0, std::abs(height));
     return Region(kept);
 }
 
